When an atom label comes out wrong, the label tests often fail to say so properly. In the worked examples, the first row without a layout or with an unexpected number of lines stops the test, so the rows after it go unchecked. A row whose expected lists differ in length is read past its end. The subscript and colour tests read the first text or box without knowing that there is one, which can crash the binary. Each such problem should show up as an ordinary failure that names its row, and the other rows should still run.

The worked examples put many label layouts into one table and run through it in a single loop inside a single test body. Each row stands for an independent case: its own atoms, its own bonds, its own expected text and positions. I want the outcome of one row to have no influence on whether another row is checked, and at present that does not hold.

The cause is where the ASSERT macros stand. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. So when `ASSERT_TRUE(layout)` or the comparison of `layout->prims.size()` with `r.lines.size()` fails, the loop ends together with the test. The present comment even says that later rows do not run. If a change to the layout code breaks three rows, the first run shows one of them, and the other two appear only after the first is repaired.

There is a second weakness in the same loop. It runs over `r.lines` and uses the index for `r.anchors`, `r.xs` and `r.ys` as well, but the only length it compares is that of the primitives. The comment in `LabelRow` says that all four lists need the same length, yet nothing enforces this. Reading past the end of a `std::vector` with `operator[]` is undefined behaviour, so a slip in a new row may give a strange number, a crash or, with bad luck, a pass.

Take a row with lines "N" and "H", two anchors, two x values and by mistake one y value. Today the layout has two primitives, the size assertion holds, and at `i` equal to 1 the loop evaluates `r.ys[1]` on a vector with one element. With the lengths checked first, the same row fails with a comparison of 1 against 2 under the row's name. No element is read, and the next row starts.

The subscript test has a related gap. It asserts that both optionals hold a layout, but then goes straight to `prims[0]` and `boxes[0]`. A `LabelLayout` is just two vectors, and a layout whose vectors are empty is a legal value. In fact a charge shown on a hidden carbon is a layout without any box. If the oxygen label lost its box, this test would index an empty vector instead of reporting the loss.

The colour test goes further, because it applies `->prims[0].color` directly to the returned optional in all three expectations. Suppose `layoutAtomLabel` answers nothing for the oxygen in the dark theme. Today the first expectation dereferences an empty optional, which is undefined behaviour and may well take down the whole test binary, together with every test that has not run yet. What I want instead is a plain failure saying that "#FF7373" was expected and there was no label.

For the table, I move the work for one row into a function, `checkLabelRow`, which returns void as the fatal assertions require. The assertions then leave that function only, and the loop in the test goes on with the next row. The test as a whole is still marked as failed, since GoogleTest records the failure no matter which function it happens in. The usual surprise with assertions in helpers, that the caller carries on, is exactly the behaviour needed here.

I considered two other shapes. A parameterised test would also isolate the rows, but it would turn one test into many with new names, and the rows would have to move out of a body where they use the local baseline `b`. Folding the anchor, x, y and text of a line into one struct would make unequal lengths impossible, but it would mean rewriting each row of the table for a property that three comparisons can check. The helper leaves the rows exactly as they are.

Inside the helper, the checks of the row itself come first: `lines` must not be empty, and the other three lists must match it in size. The check for emptiness matters because the centring check reads `layout->prims[0]`. With zero expected lines and zero primitives, the size comparison would hold and that read would still be out of range. Once `lines` has at least one element and the number of primitives equals it, both the loop and the centring check are safe.

I also want the number of boxes to be compared before the number of primitives. The box count needs only that a layout exists, so a wrong number of lines should not hide a wrong number of boxes. For a row that expects two lines and two boxes but gets one of each, the present order reports just the line count. In the new order both mismatches appear in the same run, which says more about what went wrong in the layout.

The row's name is currently streamed into each expectation by hand. A `SCOPED_TRACE` at the top of the helper attaches it to every failure below, including the new length checks, so it cannot be forgotten. A second trace inside the loop gives the index of the line. That information is missing today: for a label with a stacked hydrogen line, a wrong y value does not say which of the two lines it belongs to.

For the colours I prefer a small function, `labelColor`, that returns the first text's colour, or the words "no label" when there is no layout or no text. This follows the idea already used in `centreOf`, which returns NaN so that a missing symbol cannot pass as centred. No colour equals "no label", so the comparison fails and prints something readable. Assertions would be safe too, but the first missing label would then skip the remaining colour checks, and the three cases, dark element colour, mono and ink, are worth seeing separately.

The function computes the metrics from the style of the document it is given, whereas the test now reuses the metrics of the first document for the uncoloured one. The two styles differ only in `colorAtoms`, and `bondMetrics` is documented as depending on lengths, spacing, line width and font size. The values passed are therefore the same, and the local `m` in that test is no longer needed. In the subscript test, fatal assertions are right, because one of its expectations compares the two labels with each other. I ask for exactly one text and one box in each, as both labels are written on one line.

All expected texts, positions, colours and counts stay the same, so the tests should pass with the layout code as it stands. The new behaviour shows only when something is wrong, and a permanent test for it would need a deliberately failing row, which does not belong in the suite. To check it by hand, I would shorten one row's list of y values and give an earlier row a wrong line count. Both rows should then be named in one run, and the final `Xx` row should still be checked. The comments about equal lengths and about the end of the test have to change too, since they would no longer be true.

@@ -65,8 +65,8 @@
   // While this is off, a carbon without charge, isotope or label of its own shows no text, so the
   // rows for a plain CH3 turn it on.
   bool terminalCarbons = false;
-  // The loop runs over lines and uses the same index for anchors, xs and ys, so all four need the
-  // same length.
+  // One entry per line of the label in each of the next four lists. checkLabelRow fails a row whose
+  // lists differ in length.
   std::vector<std::string> lines;  // runs text of each primitive
   std::vector<TextAnchor> anchors;
   std::vector<double> xs;  // anchor x of each line
@@ -93,6 +93,52 @@
   }
   // NaN fails EXPECT_NEAR, so a symbol that is not found cannot pass as centred.
   return NAN;
+}
+
+// Lays out atom a1 of one row and compares it with the row. A failed ASSERT leaves only this
+// function, so the caller goes on with the next row.
+void checkLabelRow(const LabelRow& r) {
+  SCOPED_TRACE(r.name);
+  // The row itself comes first: the loop below uses one index for all four lists, and the centred
+  // symbol is read from the first line.
+  ASSERT_FALSE(r.lines.empty());
+  ASSERT_EQ(r.anchors.size(), r.lines.size());
+  ASSERT_EQ(r.xs.size(), r.lines.size());
+  ASSERT_EQ(r.ys.size(), r.lines.size());
+
+  model::Style style = model::defaultStyle();
+  style.terminalCarbons = r.terminalCarbons;
+  auto doc = makeDoc(r.atoms, r.bonds, {}, style);
+  SceneOptions options;
+  auto layout = layoutAtomLabel(*doc, *doc->atoms.find("a1"), options, bondMetrics(style));
+  ASSERT_TRUE(layout);
+  // Compared before the lines, so that a wrong number of lines does not hide it.
+  EXPECT_EQ(layout->boxes.size(), r.boxes);
+  ASSERT_EQ(layout->prims.size(), r.lines.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextPrim& t = layout->prims[i];
+    EXPECT_EQ(runsText(t.runs), r.lines[i]);
+    EXPECT_EQ(t.anchor, r.anchors[i]);
+    EXPECT_NEAR(t.x, r.xs[i], 1e-9);
+    EXPECT_NEAR(t.y, r.ys[i], 1e-9);
+    EXPECT_EQ(t.color, r.color);
+    EXPECT_EQ(t.size, 17);
+  }
+  // The symbol is looked up on the first line, which holds it even when the hydrogens stand on a
+  // second one.
+  FallbackTextMeasure m;
+  if (!r.centred.empty()) {
+    EXPECT_NEAR(centreOf(layout->prims[0], r.centred, m), 0, 1e-9) << "centred";
+  }
+}
+
+// The colour of the first text of atom a1. Without a text the answer equals no colour, so a missing
+// label fails the comparison instead of being dereferenced.
+std::string labelColor(const model::Document& doc, const SceneOptions& options) {
+  auto layout = layoutAtomLabel(doc, *doc.atoms.find("a1"), options, bondMetrics(doc.style));
+  if (!layout || layout->prims.empty()) return "no label";
+  return layout->prims[0].color;
 }
 
 TEST(LayoutAtomLabel, WorkedExamples) {
@@ -183,32 +229,7 @@
        {{"a1", 0, 0, "Xx"}}, {}, false,
        {"Xx"}, {TextAnchor::Start}, {-kChar}, {b}, "Xx", "#000000", 1},
   };
-  FallbackTextMeasure m;
-  for (const LabelRow& r : rows) {
-    model::Style style = model::defaultStyle();
-    style.terminalCarbons = r.terminalCarbons;
-    auto doc = makeDoc(r.atoms, r.bonds, {}, style);
-    SceneOptions options;
-    auto layout = layoutAtomLabel(*doc, *doc->atoms.find("a1"), options, bondMetrics(style));
-    // These asserts guard the dereference and the indexing below. A failure ends the whole test,
-    // so later rows do not run.
-    ASSERT_TRUE(layout) << r.name;
-    ASSERT_EQ(layout->prims.size(), r.lines.size()) << r.name;
-    EXPECT_EQ(layout->boxes.size(), r.boxes) << r.name;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-      const TextPrim& t = layout->prims[i];
-      EXPECT_EQ(runsText(t.runs), r.lines[i]) << r.name;
-      EXPECT_EQ(t.anchor, r.anchors[i]) << r.name;
-      EXPECT_NEAR(t.x, r.xs[i], 1e-9) << r.name;
-      EXPECT_NEAR(t.y, r.ys[i], 1e-9) << r.name;
-      EXPECT_EQ(t.color, r.color) << r.name;
-      EXPECT_EQ(t.size, 17) << r.name;
-    }
-    // The symbol is looked up on the first line, which holds it even when the hydrogens stand on a
-    // second one.
-    if (!r.centred.empty())
-      EXPECT_NEAR(centreOf(layout->prims[0], r.centred, m), 0, 1e-9) << r.name << ": centred";
-  }
+  for (const LabelRow& r : rows) checkLabelRow(r);
 }
 
 // The only bond points to +x, so the widest gap is centred on -x. The charge is centred there,
@@ -257,6 +278,11 @@
   auto withSub = layoutAtomLabel(*water, *water->atoms.find("a1"), options, m);
   auto without = layoutAtomLabel(*hydroxyl, *hydroxyl->atoms.find("a1"), options, m);
   ASSERT_TRUE(withSub && without);
+  // Both labels stand on one line, so each has one text and one box to compare.
+  ASSERT_EQ(withSub->prims.size(), 1u);
+  ASSERT_EQ(without->prims.size(), 1u);
+  ASSERT_EQ(withSub->boxes.size(), 1u);
+  ASSERT_EQ(without->boxes.size(), 1u);
   EXPECT_NEAR(withSub->prims[0].box.h, 0.9 * 17, 1e-9);
   EXPECT_NEAR(without->prims[0].box.h, 0.72 * 17, 1e-9);
   EXPECT_NEAR(withSub->boxes[0].h, 0.72 * 17 + 2 * m.margin, 1e-9);
@@ -272,18 +298,16 @@
   auto doc = makeDoc({{"a1", 0, 0, "O"}});
   SceneOptions options;
   options.dark = true;
-  auto m = bondMetrics(doc->style);
-  EXPECT_EQ(layoutAtomLabel(*doc, *doc->atoms.find("a1"), options, m)->prims[0].color, "#FF7373");
+  EXPECT_EQ(labelColor(*doc, options), "#FF7373");
   options.mono = "#0A84FF";
-  EXPECT_EQ(layoutAtomLabel(*doc, *doc->atoms.find("a1"), options, m)->prims[0].color, "#0A84FF");
+  EXPECT_EQ(labelColor(*doc, options), "#0A84FF");
   model::Style plain = doc->style;
   plain.colorAtoms = false;
   auto uncoloured = makeDoc({{"a1", 0, 0, "O"}}, {}, {}, plain);
   // Mono has to be cleared, or it would still win and the ink would not be tested.
   options.mono.reset();
   options.ink = "#EDEDF2";
-  EXPECT_EQ(layoutAtomLabel(*uncoloured, *uncoloured->atoms.find("a1"), options, m)->prims[0].color,
-            "#EDEDF2");
+  EXPECT_EQ(labelColor(*uncoloured, options), "#EDEDF2");
 }
 
 TEST(LabelSide, PicksTheSideAwayFromTheBonds) {
